When the simulator refuses an identity record, the problem text gives the first wrong byte or the bad time stamp, but not the host mistake behind it. Some mistakes leave a recognisable pattern: a stamp sent in reverse byte order or with its 16-bit halves swapped, a year counted from 1980 or 1900, a stamp inserted into a long name instead of overlaid, or a blank and more description text straight after the name. For these, the problem text should end with a short hint naming the likely mistake. Which records pass must not change.

CheckIdentityRecord stops at the first difference and describes it literally. For a byte outside the stamp it gives the offset, the received value, the expected value and whether that byte belongs to the device name or to the zero padding. For the stamp it gives the packed value in hex and whatever CheckStamp objects to. That is accurate, but whoever is writing the host side still has to work backwards from one symptom to the cause.

The stamp is where this hurts most, because a packing mistake scatters the fields. With a clock of 2024-03-15 10:30:20, the right value is 0x306F53CA. A host that counts the year from 1980, as the usual MS-DOS layout does, sends 0x586F53CA. The present text then says that 2044-03-15 10:30:20 is more than a day from the local time 2024-03-15 10:30:20. This reads like a wrong clock, although the clock is fine.

The checker already holds what it needs to do better: the packed value, the current time and a function that decides whether a stamp is acceptable. So I undo each known mistake in turn and ask CheckStamp whether the result passes. If it does, the mistake explains the refusal and is worth naming. In the example, the year field 44 becomes (44 + 80) % 100, which is 24, the stamp passes, and the text gains "; it fits if the year was counted from 1980".

I prefer this to guessing from the symptom, for example from an out-of-range month. The same symptom can come from several causes, whereas a repaired stamp that lands within one day of now is strong evidence. Reusing CheckStamp also keeps a single definition of a good stamp, so the hints cannot drift away from the real check. StampFits wraps that call with a throwaway LocalDateTime, because CheckStamp writes to its output argument and the verdict's own stamp must keep the value that was really received.

Four repairs cover the plausible mistakes. Reversing all four bytes catches big-endian output, and exchanging the two 16-bit halves catches a host that writes the time and date words in the wrong order. For the year, adding 80 modulo 100 undoes a base of 1980, and taking the field modulo 100 undoes a base of 1900, where 2024 is sent as 124. That last repair leaves a field up to 99 as it is, so it only repeats the failed check there and cannot give a false hint.

I leave out a month counted from zero, although it is a familiar slip. A stamp that is a month behind is just as easily a clock that is a month wrong, and the hint would then mislead. The year hints carry a little of the same doubt, since a clock could really be twenty years ahead. For that reason they say that the stamp fits under a condition, and do not state the cause as a fact.

The bytes outside the stamp have two typical mistakes of their own. The stamp overlays the name, so byte 62 of the record is compared with name[62]. A host that inserts the stamp instead carries on with name[58] at byte 62. Take a 66-character name whose last eight characters are ABCDEFGH. The present text says that byte 62 is 0x41, expected 0x45, followed by the device name. The new text is the same with "; the name continues as if the stamp had been inserted, not overlaid" at the end.

For that hint I compare the whole tail from byte 62 with the name shifted by the stamp's size, and I do not look only at the byte that failed. One corrupted character could match the shifted name by chance, while the complete tail hardly can. The comparison also works when the first difference comes later than byte 62. With a name of 100 equal characters, an inserted stamp first shows at byte 100, where zero padding is expected, and the tail still matches. For a name of at most 58 characters the shifted tail is all zeros, which is also what is expected, so a wrong byte there can never trigger the hint.

The other mistake is sending the whole description, when the device name is only the text before its first blank. If the name is ABC and the host sends "ABC v2", the present text says that byte 3 is 0x20, expected 0x00 (zero padding). The hint applies when the first wrong byte directly follows the name, is a blank, and has a byte above 0x20 behind it. Blank padding therefore does not trigger it, because the next byte is a blank too. If the next position is the first stamp byte or lies past the record's end, there is nothing reliable to look at, so no hint is given.

Two small pieces of the loop become shared. The choice between a name byte and zero is needed by the tail comparison as well, so it moves into NameByte. The local stampEnd becomes kIdentityStampEnd, next to a named stamp size that also serves as the shift. The loop skips the same four bytes and compares the same values as before.

The hints are appended after the existing wording and are computed only once a problem has been found. A good record still ends with an empty problem and ok set, and a refused one is still refused. Code that searches the text for a fragment keeps working. Code that compares a complete text for one of these particular mistakes would notice the longer ending, so it is worth checking whether any test does that.

Tests should pin each hint with a record that carries exactly one mistake: the correct stamp reversed, the correct stamp with its halves exchanged, year fields 44 and 124 against a 2024 clock, an inserted stamp with a name longer than 58 characters, and an uncut description. Negative cases matter as much. A stamp two days off, a single damaged name byte and padding made of blanks should each keep today's text, and verdict.stamp should still hold the date as received, not the repaired one.

@@ -2,7 +2,9 @@
  * Compares a received identity record with what the device expects and reports the first
  * difference as text. CheckIdentityRecord tests the size, then every byte outside the stamp, then
  * assembles the stamp and passes it through UnpackDateTime to CheckStamp. An empty problem string
- * means success throughout, and the verdict becomes ok only at the very end.
+ * means success throughout, and the verdict becomes ok only at the very end. When a known host
+ * mistake explains the difference, the text ends with a hint that names it; hints never change
+ * whether a record passes.
  */
 #include "RecordChecker.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::size_t kIdentityStampSize = 4;
+constexpr std::size_t kIdentityStampEnd = kIdentityStampOffset + kIdentityStampSize;
+
+// The name's byte at `index`, or the zero that pads the record after the name.
+std::uint8_t NameByte(std::string_view name, std::size_t index) {
+  return index < name.size() ? static_cast<std::uint8_t>(name[index]) : std::uint8_t{0};
+}
 
 std::string ByteText(std::uint8_t value) {
   char text[8];
@@ -80,6 +89,55 @@
   return {};
 }
 
+bool StampFits(const UnpackedStamp& s, const LocalDateTime& now) {
+  LocalDateTime ignored;
+  return CheckStamp(s, now, ignored).empty();
+}
+
+// Names the packing mistake that explains a refused stamp, or returns an empty string. A mistake
+// is named only when undoing it gives a stamp that CheckStamp accepts.
+std::string StampHint(std::uint32_t packed, const LocalDateTime& now) {
+  const std::uint32_t halvesSwapped = (packed << 16) | (packed >> 16);
+  // Swapping the two bytes of each half as well reverses all four.
+  const std::uint32_t bytesReversed =
+      ((halvesSwapped & 0x00FF00FFu) << 8) | ((halvesSwapped >> 8) & 0x00FF00FFu);
+  if (StampFits(UnpackDateTime(bytesReversed), now)) return "; it fits with its bytes reversed";
+  if (StampFits(UnpackDateTime(halvesSwapped), now)) {
+    return "; it fits with its 16-bit halves swapped";
+  }
+  // 2024 counted from 1980 is 44, and (44 + 80) % 100 is 24 again.
+  UnpackedStamp from1980 = UnpackDateTime(packed);
+  from1980.yearMod100 = (from1980.yearMod100 + 80) % 100;
+  if (StampFits(from1980, now)) return "; it fits if the year was counted from 1980";
+  // 2024 counted from 1900 is 124, which the 7-bit field still holds.
+  UnpackedStamp from1900 = UnpackDateTime(packed);
+  from1900.yearMod100 %= 100;
+  if (StampFits(from1900, now)) return "; it fits if the year was counted from 1900";
+  return "";
+}
+
+// Names the layout mistake that explains the first wrong byte, at offset `at`, or returns an
+// empty string.
+std::string LayoutHint(std::span<const std::uint8_t> record, std::string_view name,
+                       std::size_t at) {
+  if (at >= kIdentityStampEnd) {
+    // The whole tail must match the shifted name, so one damaged byte does not pass for a shift.
+    bool shifted = true;
+    for (std::size_t i = kIdentityStampEnd; i < record.size() && shifted; ++i) {
+      shifted = record[i] == NameByte(name, i - kIdentityStampSize);
+    }
+    if (shifted) return "; the name continues as if the stamp had been inserted, not overlaid";
+  }
+  // The name ends at the description's first blank. A blank here with text behind it suggests the
+  // whole description; a stamp byte behind it would tell nothing.
+  const std::size_t next = at + 1;
+  if (at == name.size() && record[at] == ' ' && next < record.size() &&
+      next != kIdentityStampOffset && record[next] > ' ') {
+    return "; the description seems to have been sent uncut";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string DeviceNameOf(std::string_view description) {
@@ -104,18 +162,18 @@
                       std::to_string(kIdentityRecordSize);
     return verdict;
   }
-  const std::size_t stampEnd = kIdentityStampOffset + 4;
   for (std::size_t i = 0; i < kIdentityRecordSize; ++i) {
     // The stamp overlays the name rather than shifting it: after a long name's first 58
     // characters, byte 62 is compared with name[62], and characters 58 to 61 are not checked.
-    if (i >= kIdentityStampOffset && i < stampEnd) continue;
+    if (i >= kIdentityStampOffset && i < kIdentityStampEnd) continue;
     bool inName = i < name.size();
-    auto expected = inName ? static_cast<std::uint8_t>(name[i]) : std::uint8_t{0};
+    std::uint8_t expected = NameByte(name, i);
     if (record[i] == expected) continue;
     verdict.problem =
         "byte " + std::to_string(i) + " is " + ByteText(record[i]) + ", expected " +
         ByteText(expected) +
-        (inName ? " (device name \"" + std::string(name) + "\")" : std::string(" (zero padding)"));
+        (inName ? " (device name \"" + std::string(name) + "\")" : std::string(" (zero padding)")) +
+        LayoutHint(record, name, i);
     return verdict;
   }
   std::uint32_t packed = 0;
@@ -126,7 +184,8 @@
   if (!stampProblem.empty()) {
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", packed);
-    verdict.problem = std::string("time stamp ") + hex + " at bytes 58-61: " + stampProblem;
+    verdict.problem = std::string("time stamp ") + hex + " at bytes 58-61: " + stampProblem +
+                      StampHint(packed, now);
     return verdict;
   }
   verdict.ok = true;
